The print tests print on one page only: 850 by 1100 pixels at 100 dpi, with the same one-inch margin on each side. Margins that are mixed up, a resolution that is ignored, or a picture that is too tall for the paper would go unnoticed. Please cover printing with a different margin on each side, on a page of higher resolution, and on a page so low that its height limits the picture. In each case the tests should check where the picture ends up and how large it is. The existing tests keep their page and their checks.

The two dialog hooks decide what page a print gets, and at present both answer with constants. `PageSetup` always writes 1000 into all four fields of `rtMargin`, and `PrintDialog` always builds an `SQorPrinterPage` of 850 by 1100 at 100 dpi. A test in this fixture therefore has no way to ask for another layout, however much it may want one.

That single layout hides whole classes of mistakes. 1000 thousandths of an inch at 100 dpi is 100 pixels, and it is 100 pixels on the left, the top, the right and the bottom alike. If the print code took the left margin where it needs the top one, or swapped left and right, the printed page would be the same and the tests would still pass.

The resolution has the same weakness. At 100 dpi, a conversion that simply divides the margin by 10 gives 100, which is also what the proper formula of margin times dpi over 1000 gives. On a 200 dpi page the proper result is 200 pixels, while the shortcut still gives 100. Only a second resolution can separate the two.

The third gap is the limiting side. On the present page the printable area is 650 by 900 pixels, and a 64 by 48 picture that is 650 wide is about 487 high, so the width always decides. `GLPrint.h` describes `QorFitToPage` as using the printable height when the width would make the picture too tall. A print in this fixture cannot reach that rule today.

I make the answers of the hooks variable through two globals, `g_Page` and `g_rtMargin`, next to `g_hPrinter`. The hooks are plain function pointers without a context argument, so file-level state is the natural channel, and `g_bCancelPrint` and `g_sOutput` already work in this way. Installing a separate pair of hooks for each layout would also work, but each pair would repeat the creation of the DC in `PrintDialog` just to change a few numbers.

`SetUp` assigns both globals, so every test starts from the letter page and the one-inch margins again. This matters because a layout left behind by one test would otherwise leak into the next and make the outcome depend on the order. The existing tests set neither global, so the hooks give them the same 850, 1100, 100 and four times 1000 as before.

For the check itself I considered giving `ExpectPictureBetweenTheMargins` parameters. Its comments tie it to the 100-pixel margins of the letter page, and I prefer to leave its checks exactly as they are. A separate `MeasurePicture` finds the picture instead of probing assumed places. It walks over the page and returns the box around the pixels that are not white, so a failure shows where the picture really went.

The box follows the convention of `RECT`, with right and bottom just outside the picture, so that widths and heights are plain differences. It starts inside out, with left and top at the page size and right and bottom at 0. A blank page leaves it that way, and the assertion on left and right then fails with a clear message instead of handing nonsense on to the test.

A box alone would accept any dark rectangle, including a picture that is upside down. `MeasurePicture` therefore also looks at the middle column, a quarter of the height in from the top and from the bottom, and expects blue above red. Both points are far from the line between the halves, so blending at that line cannot disturb them. The tolerance of 8 per channel is used for white and for the colours alike.

The first case sets the margins to 500, 1500, 2000 and 1000. On the letter page at 100 dpi these are 50 pixels on the left, 150 at the top, 200 on the right and 100 at the bottom. The printable width is 850 minus 250, which is 600, so the picture is 450 high and the box should be 50, 150, 650, 600. With the present constants the same print gives roughly 100, 100, 750, 587, whichever margin goes to which side. In the new case, swapping left and top would put the left edge at 150.

The second case is a letter page of 1700 by 2200 pixels at 200 dpi with the default margins. Each margin is now 200 pixels, the picture is 1300 wide and 975 high, and the box should be 200, 200, 1500, 1175. All of these divide evenly, so rounding does not enter into the expectation. A margin conversion that ignores the resolution would miss the left edge by 100 pixels.

The third case is a page of 1100 by 500 pixels at 100 dpi. The printable area is 900 by 300, and the full width would need 675 rows, which is more than even the whole sheet has. The height has to decide, so the picture is 300 high and 400 wide, and it runs from row 100 to row 400. I do not pin where it sits across the page, because neither the declarations nor the letter page settle whether spare width stays on one side. The test only requires that the picture stays between the side margins.

I compare edges and sizes with a tolerance of 2 pixels. On the letter page the height of 487.5 already shows that rounding can go either way, and a pixel lost in rescaling is not what these tests are about. The mistakes they are meant to catch move an edge by far more than that. `PrintAndMeasure` does the shared steps of drawing, printing on the calling thread with the output captured, and measuring. The cases call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The new tests stay with the PDF output and the calling thread. The layout is probably worked out before the page is written or handed to a thread, so repeating each layout for every output and thread would mostly add running time. The 200 dpi page is the largest, at 1700 times 2200 times 3, or 11,220,000 bytes, which is small enough to scan in plain loops. Apart from `<algorithm>` for `std::min` and `std::max`, nothing new has to be included.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,12 +27,14 @@
 std::string g_sOutput;
 bool g_bCancelPrint = false;
 HDC g_hPrinter = nullptr;
-
-// With the 100 dpi page that PrintDialog sets, these margins come to 100 pixels a side, which is
-// where ExpectPictureBetweenTheMargins looks for the edges of the picture.
+// The page and the margins (thousandths of an inch) the dialogs answer with; SetUp gives both
+// their usual values before each test.
+SQorPrinterPage g_Page;
+RECT g_rtMargin{};
+
 BOOL PageSetup(PAGESETUPDLGA* record)
 {
-    record->rtMargin = RECT{1000, 1000, 1000, 1000}; // one inch each
+    record->rtMargin = g_rtMargin;
     return TRUE;
 }
 
@@ -45,13 +48,7 @@
     // only the name, from page.pdf to page.PS.
     record->hDC = CreateDCA(nullptr, "PDF", g_sOutput.c_str(), nullptr);
     g_hPrinter = record->hDC;
-    // An 850 by 1100 page at 100 dpi is 8.5 by 11 inches, the size ExpectPictureBetweenTheMargins
-    // asserts.
-    SQorPrinterPage page;
-    page.m_nWidth = 850;
-    page.m_nHeight = 1100;
-    page.m_nDpi = 100;
-    QorSetPrinterPage(record->hDC, page);
+    QorSetPrinterPage(record->hDC, g_Page);
     return TRUE;
 }
 
@@ -141,6 +138,10 @@
     {
         g_sOutput = m_Dir / "page.pdf";
         g_bCancelPrint = false;
+        // 8.5 by 11 inches at 100 dpi, where one-inch margins come to 100 pixels a side: the
+        // layout ExpectPictureBetweenTheMargins asserts.
+        g_Page = SQorPrinterPage{850, 1100, 100};
+        g_rtMargin = RECT{1000, 1000, 1000, 1000};
         // The hooks stand in for the page setup and print dialogs, so printing runs with no user
         // interface.
         QorSetPrintDialogHooks(&PageSetup, &PrintDialog);
@@ -191,6 +192,52 @@
             EXPECT_NEAR(at[2], p.b, 8) << p.x << "," << p.y;
         }
     }
+    // The box round the pixels that are not white, right and bottom just outside it. The picture
+    // in it must be blue above red.
+    void MeasurePicture(RECT& box)
+    {
+        int width = 0, height = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(ReadPage(g_sOutput, width, height, rgb) || ReadPostScriptPage(g_sOutput, width, height, rgb));
+        ASSERT_EQ(width, g_Page.m_nWidth);
+        ASSERT_EQ(height, g_Page.m_nHeight);
+        auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
+        // The box starts inside out, so a blank page leaves left beyond right.
+        box = RECT{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* at = pixel(x, y);
+                // White within the tolerance of 8 that the colours get too.
+                if (at[0] >= 247 && at[1] >= 247 && at[2] >= 247)
+                    continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        }
+        ASSERT_LT(box.left, box.right) << "the page is blank";
+        int middle = (box.left + box.right) / 2;
+        int quarter = (box.bottom - box.top) / 4;
+        const unsigned char* upper = pixel(middle, box.top + quarter);
+        EXPECT_NEAR(upper[0], 0, 8);
+        EXPECT_NEAR(upper[1], 0, 8);
+        EXPECT_NEAR(upper[2], 255, 8);
+        const unsigned char* lower = pixel(middle, box.bottom - 1 - quarter);
+        EXPECT_NEAR(lower[0], 255, 8);
+        EXPECT_NEAR(lower[1], 0, 8);
+        EXPECT_NEAR(lower[2], 0, 8);
+    }
+    // Prints the frame with the layout set in g_Page and g_rtMargin.
+    void PrintAndMeasure(RECT& box)
+    {
+        DrawFrame();
+        CGLPrint print;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(print.Print(nullptr));
+        testing::internal::GetCapturedStdout();
+        MeasurePicture(box);
+    }
     CTestGLContext m_Context{64, 48};
     CTestTempDir m_Dir;
 };
@@ -231,6 +278,48 @@
     // The file must be PostScript only, ending its page with showpage and holding no PDF header.
     EXPECT_EQ(text.find("%PDF"), std::string::npos);
     ExpectPictureBetweenTheMargins();
+}
+
+TEST_F(CPrintPageTest, EachMarginCountsOnItsOwnSide)
+{
+    QOR_REQUIRE_GL_CONTEXT(m_Context);
+    // 50, 150, 200 and 100 pixels: 600 columns are left, and 48 x 600 / 64 = 450 rows.
+    g_rtMargin = RECT{500, 1500, 2000, 1000};
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(box));
+    EXPECT_NEAR(box.left, 50, 2);
+    EXPECT_NEAR(box.top, 150, 2);
+    EXPECT_NEAR(box.right, 650, 2);
+    EXPECT_NEAR(box.bottom, 600, 2);
+}
+
+TEST_F(CPrintPageTest, TheMarginsFollowTheResolution)
+{
+    QOR_REQUIRE_GL_CONTEXT(m_Context);
+    // The same paper at 200 dpi: an inch is 200 pixels, and the picture is 1300 x 975.
+    g_Page = SQorPrinterPage{1700, 2200, 200};
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(box));
+    EXPECT_NEAR(box.left, 200, 2);
+    EXPECT_NEAR(box.top, 200, 2);
+    EXPECT_NEAR(box.right, 1500, 2);
+    EXPECT_NEAR(box.bottom, 1175, 2);
+}
+
+TEST_F(CPrintPageTest, ALowPageLimitsThePictureByItsHeight)
+{
+    QOR_REQUIRE_GL_CONTEXT(m_Context);
+    // 900 x 300 pixels are printable. The full width would need 675 rows, so the 300 rows decide
+    // and the picture is 400 wide.
+    g_Page = SQorPrinterPage{1100, 500, 100};
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasure(box));
+    EXPECT_NEAR(box.top, 100, 2);
+    EXPECT_NEAR(box.bottom, 400, 2);
+    EXPECT_NEAR(box.right - box.left, 400, 2);
+    // Its place across the page is left open, as long as it keeps to the margins.
+    EXPECT_GE(box.left, 98);
+    EXPECT_LE(box.right, 1002);
 }
 
 TEST_F(CPrintPageTest, ThePrintThreadWritesTheSamePage)
